Putting a node that is already in a list at a new position in that same list breaks the list today. `InsererNoeud` writes the node's new links without taking it out of its old place, so moving the last of three nodes to the front leaves a loop. Reordering therefore needs a separate removal first, and forgetting it corrupts the list silently.

Inserting a node that the list already holds should move it, so that it ends up at the requested position, or at the tail when that position is past the end. Inserting a node that is in no list should behave as before, with no extra walk.

`InsererNoeud` assumes that the node it receives is free. After the null guard it goes straight to the head case, which sets `ANoeud->Precedent` to null and `ANoeud->Suivant` to `AListe->Tete`. Nothing before that looks at the links the node already has, so its former neighbours keep pointing at it.

Take a list A, B, C and insert C at position 1. The list is not empty and `APosition <= 1` holds, so C gets no predecessor and its `Suivant` becomes A. B is never told that C has left, and its `Suivant` still names C. Following `Suivant` then goes from C to A, to B and back to C, so a loop that walks until it meets a null pointer does not end.

Moving forward also goes wrong, in a quieter way. Insert A at position 3 into the same list: A is still linked when `NoeudALaPosition` counts, so the lookup returns C and A is placed before C. A's `Suivant` skips B, while B still names A as its predecessor. Even with consistent links, landing before C would not be what a caller means by position 3 in a list of three nodes.

The contract of insertion currently asks for a node that is not linked anywhere, so no correct caller depends on these outcomes. That leaves room to give the call a useful meaning. Reordering is a natural operation for a positional list, and the caller already supplies everything it needs: the list, the node and the target position.

The simplest meaning is that the node leaves its old place first and the position then counts the nodes that remain. With that rule the moved node ends up at exactly the number requested, whether it travels towards the head or the tail. The alternative, counting while the node is still in place, would make a forward move land one position short, and callers would have to correct for the direction. I write the chosen rule into the comments, with an example, because a reader could reasonably expect either one.

Unlinking needs the pointer work that `RetirerNoeud` does after its membership check. I could call `RetirerNoeud` directly from `InsererNoeud`, but I also want the node's current position, to recognise a move that changes nothing, and `PositionNoeud` already proves membership when it returns more than 0. Calling `RetirerNoeud` afterwards would check membership a second time. So I put the pointer work in a file-local `DelierNoeud`, whose precondition is that the node is in the list. `RetirerNoeud` keeps its check and calls it, so its behaviour does not change.

The membership walk has a cost that ordinary insertion should not pay. Putting a fresh node at the head needs no walk today, and an unconditional `PositionNoeud` would make filling a list from the front quadratic. `PeutEtreDansListe` avoids that in constant time: a node with no predecessor and no successor can belong to the list only if it is the list's sole node, and in that case it is `Tete`. A new node from `CreerNoeud` fails all three tests and goes directly to the existing steps.

The filter can only say that a node may be in the list. A node with leftover links, or one that sits beside other nodes in another list, also passes it. `PositionNoeud` then returns 0, nothing is unlinked, and insertion continues as it does now. Taking a node out of a different list is not part of this, since the function receives only one list and has no way to fix the other's head and tail. Keeping those lists consistent remains the caller's job.

The comparison with the requested position needs care. If `actuelle` equals `APosition`, the node is already in the right place and the function can return. That comparison must sit inside the `actuelle > 0` branch, because a node with stale links that is absent from the list has `actuelle` 0, and a caller may pass 0 to mean the head. Without the outer condition, such an insertion would be dropped.

With the new lines, inserting C at 1 into A, B, C finds `actuelle` equal to 3. `DelierNoeud` sets B's `Suivant` to null and makes B the `Queue`, and then the head case puts C in front of A, which gives C, A, B. Inserting A at 3 finds `actuelle` equal to 1, leaves B, C, and the lookup of position 3 returns null, so A goes to the tail and the result is B, C, A. Inserting A at 2 gives B, A, C.

The sole-node list deserves attention too. Inserting A at position 5 into a list that holds only A currently looks past the end with A still in it. With the new lines the filter catches A through `Tete`, `DelierNoeud` leaves both `Tete` and `Queue` null, and the existing empty-list condition puts A back at the head. Inserting A at 1 returns early with nothing touched. I extend the comment above the head case, because the list can now be empty there as a result of the move itself.

Tests should cover a move from tail to head, from head to past the end, to an interior position in both directions, and onto the node's own position, plus the sole-node list. Each should check the order along `Suivant` and, backwards from `Queue`, along `Precedent`, since a bad unlink can leave one direction looking right. `NombreNoeuds` should stay the same across a move. The existing expectation that a fresh node inserted beyond the end is appended must keep holding, and a node with leftover links inserted at 0 should still arrive at the head.

@@ -1,9 +1,38 @@
 /*
  * A doubly linked list of untyped data pointers with head and tail. Positions count from 1, and 0
  * means absent. Lookups, membership checks and removals walk from the head, so each costs linear
- * time. Nodes never own their Donnee: destroying a node or the list frees only the links.
+ * time. Inserting a node that the list already holds moves it: the node leaves its old place first,
+ * and the position then counts the nodes that remain. Nodes never own their Donnee: destroying a
+ * node or the list frees only the links.
  */
 #include "liste_chainee.h"
+
+namespace {
+
+// Constant-time filter that spares a free node the walk through the list. False means that the node
+// is certainly not in the list. True means only that it may be: a node of another list has links
+// too, so PositionNoeud has to settle it.
+bool PeutEtreDansListe(const TListeChainee* AListe, const TNoeudListe* ANoeud) {
+  // The sole node of a list has no neighbours, hence the look at the head.
+  return ANoeud->Precedent != nullptr || ANoeud->Suivant != nullptr || AListe->Tete == ANoeud;
+}
+
+// Unlinks a node, fixes head and tail and clears the node's links. The caller must already know
+// that the node is in the list; nothing is checked here.
+void DelierNoeud(TListeChainee* AListe, TNoeudListe* ANoeud) {
+  if (ANoeud->Precedent != nullptr)
+    ANoeud->Precedent->Suivant = ANoeud->Suivant;
+  else
+    AListe->Tete = ANoeud->Suivant;
+  if (ANoeud->Suivant != nullptr)
+    ANoeud->Suivant->Precedent = ANoeud->Precedent;
+  else
+    AListe->Queue = ANoeud->Precedent;
+  ANoeud->Suivant = nullptr;
+  ANoeud->Precedent = nullptr;
+}
+
+}  // namespace
 
 TListeChainee* CreerListeChainee() { return new TListeChainee{}; }
 
@@ -42,22 +71,23 @@
 void RetirerNoeud(TListeChainee* AListe, TNoeudListe* ANoeud) {
   // Membership is checked first, so a node from another list, or a null list, is left untouched.
   if (!ContientNoeud(AListe, ANoeud)) return;
-  if (ANoeud->Precedent != nullptr)
-    ANoeud->Precedent->Suivant = ANoeud->Suivant;
-  else
-    AListe->Tete = ANoeud->Suivant;
-  if (ANoeud->Suivant != nullptr)
-    ANoeud->Suivant->Precedent = ANoeud->Precedent;
-  else
-    AListe->Queue = ANoeud->Precedent;
-  ANoeud->Suivant = nullptr;
-  ANoeud->Precedent = nullptr;
+  DelierNoeud(AListe, ANoeud);
 }
 
 void InsererNoeud(TListeChainee* AListe, TNoeudListe* ANoeud, int APosition) {
   if (AListe == nullptr || ANoeud == nullptr) return;
+  // A node that this list already holds is moved: it is unlinked first, so that its old neighbours
+  // stay consistent and the steps below deal with a free node.
+  if (PeutEtreDansListe(AListe, ANoeud)) {
+    const int actuelle = PositionNoeud(AListe, ANoeud);
+    // 0 means absent, and must not be taken for a match with a requested position of 0.
+    if (actuelle > 0) {
+      if (actuelle == APosition) return;  // already in place
+      DelierNoeud(AListe, ANoeud);
+    }
+  }
   // An empty list or position 1 or less puts the node at the head; it becomes the tail too when
-  // the list was empty.
+  // the list was empty, or held only the node being moved.
   if (AListe->Tete == nullptr || APosition <= 1) {
     ANoeud->Precedent = nullptr;
     ANoeud->Suivant = AListe->Tete;
@@ -67,7 +97,9 @@
     return;
   }
   // Past the end the node goes to the tail; otherwise it goes before the node at that position:
-  // inserting X at 2 into A, B, C gives A, X, B, C.
+  // inserting X at 2 into A, B, C gives A, X, B, C. A moved node is no longer counted here, so it
+  // ends up at the requested position: in A, B, C, moving A to 2 gives B, A, C and moving A to 3
+  // gives B, C, A.
   TNoeudListe* avant = NoeudALaPosition(AListe, APosition);
   if (avant == nullptr) {
     ANoeud->Suivant = nullptr;
